The opening-move tests trust whatever photographs each format supplies. If a sample and its damaged photograph had their image at the same offset, a repair that mixes the two offsets up would still pass. If a format listed no foreign patches, or one that leaves the sample unchanged or reaches past its end, the foreign-sample check would prove nothing or fail misleadingly. Building such photographs should fail at once, with a message that says what is wrong with them. This should hold for every format, including CR3, and today's photographs must stay as they are.

The tests for the opening moves take their photographs from `PhotoPair` values, and at the moment nothing examines such a value before it is handed over. `pair_of` collects the sample's bytes, the original's bytes, the expected output, the blanked working copy, the foreign patches and the broken sample, then returns them. `cr3_photos` builds the same aggregate by hand. Both rely on whoever wrote the options to have chosen them well.

The most important assumption is that the two photographs have their images at different offsets. The repair has to use the sample's offset for the sample and the damaged file's own offset for the damaged file, and swapping them only shows when the numbers differ. The comment above `arw_photos` says that 4096 bytes of maker notes move the offsets, but this is a remark and not a check. If somebody drops that option or changes a default, the suite stays green and loses its point.

The CR3 photographs make a good example. The original is built with `.maker_notes = 1500` and its own track lengths. If those two options were removed, leaving only `.number = 2`, both photographs would use the default layout and their raw pictures would start at the same place. Under the present lines the pair is returned like any other. Under the new lines `checked` compares the two starts, finds them equal and throws a `std::logic_error` that names the shared offset.

The foreign patches have a similar weakness. Each one is meant to turn the sample into a file of another kind. Suppose a patch of `{42, 0}` at offset 2 is given for a little-endian TIFF sample, which already holds those two bytes there. Today the pair is returned, and the test probably goes on to report that the repair accepted a foreign sample, although the repair is right. With the check, the message is "foreign patch at offset 2 leaves the sample as it is", which points at the table and not at the library.

Two further cases belong with this one. An empty patch list would probably make the foreign-sample test loop zero times and pass, so I refuse it. A patch that reaches past the end of the sample breaks the requirement of the byte helpers that the range is inside. For a sample of 64 bytes and a patch of 8 bytes at offset 60, only 4 bytes remain, so the check throws. I first compare the patch's offset with the size and only then subtract, because the sizes are unsigned and a subtraction the other way round would wrap. A patch that ends exactly at the end of the sample is still accepted, and a patch without bytes counts as one that changes nothing.

To compare offsets I need one name for the start of the image across the photograph types. They call it `image_offset`, `image`, `raw_offset` or the first of `tile_offsets`, so a small set of `image_start` overloads fits better than another pair of arguments at each `pair_of` call. SR2 and ORF are the same type, `StripPhoto`, and share one overload. For CR3 I take the third track, because that is the raw picture. The overloads come before `pair_of`, so the template finds them by ordinary lookup, and the photo functions that call it need no change.

I considered comparing whole files instead, for instance requiring that the expected output differ from the damaged photograph. That is weaker. The photographs also differ by their number, and the sample's previews are blanked, so the files would probably differ even when the image offsets coincide. The offset is the property that the tests depend on, so it is the one I compare.

The check could also live in the test bodies, but then each suite that uses the photographs would have to remember it. Placing it where the pair is made covers them all. `checked` takes the pair by value and returns it unchanged, which lets `pair_of` and `cr3_photos` wrap their existing initialisers. CR3 still cannot go through `pair_of`, because its `expected_output` takes no bytes, so it calls `checked` directly.

I throw an exception and do not use a gtest assertion, because these functions return a value and a fatal assertion needs a void function. The photo functions are probably called inside test bodies, where gtest reports an escaped exception as a failure of that test together with its text. The test's name already carries the case, such as `arw_II`, so the message needs no format name.

The existing suites are the proof that today's table satisfies the new rules, since they build the photographs of every format. The SR2 and ORF pairs deserve a look when the suites run, because their offsets depend on the size of an encoded preview and not on a byte count given in the options. Trying a pair with equal offsets and a patch that changes nothing by hand should give the two messages described above.

@@ -4,7 +4,8 @@
  * photographs. all_repairs copies each row into one case per byte order, except for RAF and CR3,
  * and adds a raw case copied from the first ARW case. repairs_with_working_copy keeps only the
  * cases that name a temporary. Each photo function makes a sample and a second photograph of the
- * same kind with different offsets, along with its own foreign patches and broken sample.
+ * same kind with different offsets, along with its own foreign patches and broken sample. It throws
+ * std::logic_error if the image offsets are the same after all, or if a foreign patch is of no use.
  */
 #include "e2e/opening/RepairCases.h"
 
@@ -18,7 +19,10 @@
 #include "support/Sr2Photo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -27,6 +31,16 @@
 
 // The broken sample of every row except CR3.
 const Bytes kThreeBytes{1, 2, 3};
+
+// Where the raw image of a photograph starts in its file. SR2 and ORF are both a StripPhoto, and the
+// raw picture of a CR3 is its third track.
+std::size_t image_start(const ArwPhoto& photo) { return photo.image_offset; }
+std::size_t image_start(const StripPhoto& photo) { return photo.image; }
+std::size_t image_start(const RafPhoto& photo) { return photo.image_offset; }
+std::size_t image_start(const DngPhoto& photo) { return photo.tile_offsets.front(); }
+std::size_t image_start(const Cr2Photo& photo) { return photo.raw_offset; }
+std::size_t image_start(const NefPhoto& photo) { return photo.raw_offset; }
+std::size_t image_start(const Cr3Photo& photo) { return photo.tracks[2].offset; }
 
 /// A number as a file of this byte order holds it.
 Bytes u16_bytes(std::uint16_t value, ByteOrder order) {
@@ -37,17 +51,40 @@
     return bytes;
 }
 
+// Returns the pair unchanged. Throws std::logic_error if the tests could not rely on it: with equal
+// image offsets, a repair that mixes them up would pass, and a foreign patch must change the sample.
+PhotoPair checked(PhotoPair pair, std::size_t sample_image, std::size_t original_image) {
+    if (sample_image == original_image) {
+        throw std::logic_error("sample and damaged photograph both have their image at offset " +
+                               std::to_string(sample_image));
+    }
+    if (pair.foreign.empty()) {
+        throw std::logic_error("no foreign patch for the sample");
+    }
+    for (const Patch& patch : pair.foreign) {
+        const std::string where = "foreign patch at offset " + std::to_string(patch.offset);
+        if (patch.offset > pair.sample.size() || patch.bytes.size() > pair.sample.size() - patch.offset) {
+            throw std::logic_error(where + " goes beyond the sample");
+        }
+        if (part(pair.sample, patch.offset, patch.offset + patch.bytes.size()) == patch.bytes) {
+            throw std::logic_error(where + " leaves the sample as it is");
+        }
+    }
+    return pair;
+}
+
 // The second photograph becomes the damaged file and is kept intact. The expected output comes
 // from sample, original and the original's bytes, and the blanked working copy comes from the
 // sample's bytes.
 template <typename Photo>
 PhotoPair pair_of(const Photo& sample, const Photo& original, std::vector<Patch> foreign, Bytes broken) {
-    return {sample.bytes,
-            original.bytes,
-            expected_output(sample, original, original.bytes),
-            blanked(sample.bytes, sample),
-            std::move(foreign),
-            std::move(broken)};
+    return checked({sample.bytes,
+                    original.bytes,
+                    expected_output(sample, original, original.bytes),
+                    blanked(sample.bytes, sample),
+                    std::move(foreign),
+                    std::move(broken)},
+                   image_start(sample), image_start(original));
 }
 
 // The damaged photo differs by its number and by 4096 bytes of maker notes, which moves its
@@ -111,7 +148,13 @@
     // Built without pair_of, because expected_output takes no bytes here. blanked stays empty,
     // since CR3 makes no working copy. One patch zeroes four bytes at offset 4, and the broken
     // sample is Bytes(64).
-    return {sample.bytes, original.bytes, expected_output(sample, original), {}, {{4, Bytes(4)}}, Bytes(64)};
+    return checked({sample.bytes,
+                    original.bytes,
+                    expected_output(sample, original),
+                    {},
+                    {{4, Bytes(4)}},
+                    Bytes(64)},
+                   image_start(sample), image_start(original));
 }
 
 // Header cuts for ARW, SR2, ORF, RAF and CR3: samples of 1 to 7 bytes each.
